The safe-write tests hold WriteNewFileSafely to a lower standard than ReplaceFileSafely. When a step fails, they only ask that writing a new file throws some EFileError, and the read-only folder is tried with a replacement alone. Nothing checks a name that another program takes while the bytes are still being written, although the header promises a refusal. Please check new files as strictly: the errno, the path and the reason of a failure, a name left free for another try, no file under the name before it is whole, and a refusal that leaves whatever holds the name intact.

I start with the fault test, because the imbalance is plainest there. For each injected fault it calls ReplaceFileSafely inside a try block and checks Error(), the path in the message and the reason in the message. It then calls WriteNewFileSafely once under EXPECT_THROW, which accepts any EFileError, whatever its errno and whatever its text.

An example shows what slips through. Suppose a step is made to fail with ENOSPC and WriteNewFileSafely throws an EFileError whose Error() is 0 and whose message names the temporary file. The replacement half would reject such an exception, but the present EXPECT_THROW passes. Under the new lines the same exception fails two checks, since the errno must be ENOSPC and the message must contain the full path of new.jpg. The reason must also be the one that the fault case lists.

This matters to a user because a new file is what a save under another name probably produces. The declaration of EFileError promises that the message names the file and says why, and that Error() is the errno behind it. That promise makes no distinction between the two kinds of write, so the tests should make none either.

The read-only folder has a similar hole. The test tries a replacement there and looks for "permission denied" in the message, but it never tries a new file and never looks at Error(). Creating a file in a folder without write permission gives EACCES, so I can expect that errno from both writes, together with the path each of them was given. The check that the old file is untouched then covers both attempts, and the permissions of the folder are still restored at the end.

Writing the same try and catch for every extra call would double these tests, so I put the checks into the fixture. ExpectFailure takes the write as a std::function, with the path, the errno and the reason it must report. When the write does not throw, it records a failure that includes the path, because a test that makes two writes has to say which of them went through. ADD_FAILURE lets the test go on, so the state of the folder is still examined afterwards.

A refusal because the name is taken needs a helper of its own. ENameExists carries Path(), which the window uses to ask the user what to do, and that is the value worth checking. The header does not say which errno an ENameExists holds, so ExpectNameTaken asserts nothing about Error(). Both helpers catch only their own exception type, and GoogleTest normally reports any other exception that escapes a test body as a failure.

There is one more property of a failed new file that I want in the fault test. A user who meets a failure will try again with the same name, so the name must still be free. I therefore give the TWriteFaultGuard a scope of its own, and after it ends I write new.jpg once more without a fault. The guard puts back the fault it found, which is none here, so this write must succeed, hold the bytes of New and leave exactly two entries in the folder.

The test for existing names also has room to be sharper. At present it tries Path and a dangling symbolic link, and it compares the content of Path alone. I add the file that has just been created and a folder called folder.jpg, since a folder takes a name as firmly as a file does. The header says that WriteNewFileSafely refuses when the name exists, without limiting that to regular files.

The bytes offered in that loop need some care. Path holds Old and new.jpg holds New, so offering either of those would let an overwrite of one of the two files go unnoticed. I offer a third content, "another picture", so that any overwrite shows as a difference. I also check that the dangling link is still a link and that the folder is still empty, because a list of entries shows only that the names exist.

The remaining promise is the hardest to reach from outside: the name may appear while the bytes are being written. A test that calls only WriteNewFileSafely would have to race a second thread against it, and it would mostly miss the moment. TTemporaryFile is declared in the header as the pieces of a safe write, so I can stop between the pieces instead. I create the temporary file for new.jpg, write the bytes, let WriteFile create new.jpg with the old content, and then call Commit(false).

With those values the outcome is definite. Commit(false) must raise ENameExists with the path of new.jpg, new.jpg must still read "the old picture", and the 300000 bytes of New must be gone with the temporary file once its object is destroyed. This covers the pieces rather than WriteNewFileSafely itself. The function is probably built on the same class, so a check made only before the writing would be caught here if Commit did not repeat it.

Two smaller tests use the same class. The first writes New in two parts of 1000 and 299000 bytes, and checks after each part that new.jpg does not exist. After Commit(false) the name must hold all of New, and nothing else may be left beside the old picture. This pins down that the name never shows half a file, and also that two calls of Write append to each other.

The second destroys the temporary file without committing it, which is what happens when an exception passes through a caller. While the object lives, the folder must hold a second entry whose name begins with a dot. The dot sorts before the ç of the old picture's name, and Entries orders names by their UTF-16 code units, so that entry comes first in the list. After the scope ends, ExpectUntouched must hold again.

I leave the errno and message of ENameExists out of the checks, and I do not vary the umask, since the process-wide mask may be read in a way that such a test would disturb. The path of new.jpg becomes a member of the fixture, because most of these tests need it, and it has to be declared after Folder, which it is built from. The comment at the top of the file should also say that a new file takes its name only when whole, and that it does not replace a file made in the meantime.

@@ -1,8 +1,9 @@
 // Safe writes of the user's files: a replaced file keeps its mode and its symbolic link; when any
 // step fails (a fault injected with an errno, a read-only folder, a file changed on disk, a removed
 // folder) the old file stays byte-equal, no temporary file is left and the message says why; a new
-// file never replaces an existing one; a writer killed at random moments leaves the whole old or
-// the whole new content.
+// file takes its name only when whole and never replaces an existing one, not even one made while
+// its bytes are written; a writer killed at random moments leaves the whole old or the whole new
+// content.
 
 #include "files/SafeWrite.h"
 #include "FileFixtures.h"
@@ -32,6 +33,30 @@
         ASSERT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
 
+    // The write fails with the errno, and its message names the file and gives the reason.
+    static void ExpectFailure(const std::function<void()>& write, const QString& path, int error, const char* reason)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "the write did not fail: " << path.toStdString();
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Error(), error);
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(reason))) << e.what();
+        }
+    }
+
+    // The write refuses because the name is taken, and tells which one.
+    static void ExpectNameTaken(const std::function<void()>& write, const QString& path)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "the write did not fail: " << path.toStdString();
+        } catch (const ENameExists& e) {
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
+
     // The old file as it was, alone in its folder.
     void ExpectUntouched() const
     {
@@ -42,6 +67,7 @@
     QTemporaryDir Folder;
     const QString Name = QStringLiteral("çiçek bağı.jpg");
     const QString Path = Folder.filePath(Name);
+    const QString Fresh = Folder.filePath(QStringLiteral("new.jpg")); // a name free at the start
     const QByteArray Old = QByteArray("the old picture");
     const QByteArray New = QByteArray(300000, 'n');
 };
@@ -75,20 +101,20 @@
 TEST_P(SafeWriteFaultTest, LeavesTheOldFileAndNoTemporaryFile)
 {
     const TFaultCase& fault = GetParam();
-    const TWriteFaultGuard guard(fault.Step, fault.Error);
     const TFileStamp stamp = TFileStamp::Of(Path);
-    try {
-        ReplaceFileSafely(Path, New, &stamp);
-        FAIL() << "the write did not fail";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Error(), fault.Error);
-        EXPECT_TRUE(e.Message().contains(Path)) << e.what();
-        EXPECT_TRUE(e.Message().contains(QLatin1String(fault.Reason))) << e.what();
-    }
-    ExpectUntouched();
-
-    EXPECT_THROW(WriteNewFileSafely(Folder.filePath(QStringLiteral("new.jpg")), New), EFileError);
-    ExpectUntouched();
+    {
+        const TWriteFaultGuard guard(fault.Step, fault.Error);
+        ExpectFailure([&] { ReplaceFileSafely(Path, New, &stamp); }, Path, fault.Error, fault.Reason);
+        ExpectUntouched();
+        ExpectFailure([&] { WriteNewFileSafely(Fresh, New); }, Fresh, fault.Error, fault.Reason);
+        ExpectUntouched();
+    }
+
+    // The failed write left the name free: the same write succeeds once the fault is gone.
+    WriteNewFileSafely(Fresh, New);
+    EXPECT_EQ(ReadAll(Fresh), New);
+    EXPECT_EQ(ReadAll(Path), Old);
+    EXPECT_EQ(Entries(Folder.path()), (QStringList { QStringLiteral("new.jpg"), Name }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SafeWriteFaultTest,
@@ -105,12 +131,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_TRUE(QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    try {
-        ReplaceFileSafely(Path, New, nullptr);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("permission denied"))) << e.what();
-    }
+    ExpectFailure([&] { ReplaceFileSafely(Path, New, nullptr); }, Path, EACCES, "permission denied");
+    ExpectFailure([&] { WriteNewFileSafely(Fresh, New); }, Fresh, EACCES, "permission denied");
     ExpectUntouched();
     ASSERT_TRUE(QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -138,6 +160,33 @@
     }
 }
 
+TEST_F(SafeWriteTest, NewFileTakesItsNameOnlyWhenWhole)
+{
+    {
+        TTemporaryFile temporary(Fresh);
+        temporary.Write(New.constData(), 1000);
+        EXPECT_FALSE(QFileInfo::exists(Fresh));
+        temporary.Write(New.constData() + 1000, New.size() - 1000);
+        EXPECT_FALSE(QFileInfo::exists(Fresh));
+        temporary.Commit(false);
+    }
+    EXPECT_EQ(ReadAll(Fresh), New);
+    EXPECT_EQ(Entries(Folder.path()), (QStringList { QStringLiteral("new.jpg"), Name }));
+}
+
+// A write given up before its end, as when an exception passes through the caller.
+TEST_F(SafeWriteTest, AnAbandonedNewFileLeavesNothing)
+{
+    {
+        TTemporaryFile temporary(Fresh);
+        temporary.Write(New.constData(), New.size());
+        const QStringList entries = Entries(Folder.path());
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(entries.first().startsWith(u'.')) << entries.first().toStdString();
+    }
+    ExpectUntouched();
+}
+
 TEST_F(SafeWriteTest, SaysWhenTheFolderNoLongerExists)
 {
     const QString folder = Folder.filePath(QStringLiteral("gone"));
@@ -160,26 +209,42 @@
 
 TEST_F(SafeWriteTest, NewFileNeverReplacesAnExistingName)
 {
-    const QString fresh = Folder.filePath(QStringLiteral("new.jpg"));
-    WriteNewFileSafely(fresh, New);
-    EXPECT_EQ(ReadAll(fresh), New);
+    WriteNewFileSafely(Fresh, New);
+    EXPECT_EQ(ReadAll(Fresh), New);
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(ModeOf(fresh), int(0666 & ~mask));
+    EXPECT_EQ(ModeOf(Fresh), int(0666 & ~mask));
 
     // A dangling symbolic link takes the name too: writing through it would create its target.
     const QString dangling = Folder.filePath(QStringLiteral("dangling.jpg"));
     ASSERT_TRUE(QFile::link(Folder.filePath(QStringLiteral("nowhere.jpg")), dangling));
-    for (const QString& taken : { Path, dangling }) {
-        try {
-            WriteNewFileSafely(taken, New);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const ENameExists& e) {
-            EXPECT_EQ(e.Path(), taken);
-        }
-    }
+    // So does a folder.
+    const QString folder = Folder.filePath(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Bytes that none of the files holds, so that an overwrite shows.
+    const QByteArray other = QByteArray("another picture");
+    for (const QString& taken : { Path, Fresh, dangling, folder })
+        ExpectNameTaken([&] { WriteNewFileSafely(taken, other); }, taken);
     EXPECT_EQ(ReadAll(Path), Old);
-    EXPECT_EQ(Entries(Folder.path()), (QStringList { QStringLiteral("dangling.jpg"), QStringLiteral("new.jpg"), Name }));
+    EXPECT_EQ(ReadAll(Fresh), New);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(Entries(folder), QStringList {});
+    EXPECT_EQ(Entries(Folder.path()),
+        (QStringList { QStringLiteral("dangling.jpg"), QStringLiteral("folder.jpg"), QStringLiteral("new.jpg"), Name }));
+}
+
+// The name is free when the write starts, and another program takes it before the write ends: the
+// other program's file stays and the temporary file goes.
+TEST_F(SafeWriteTest, NewFileRefusesANameTakenWhileItsBytesAreWritten)
+{
+    {
+        TTemporaryFile temporary(Fresh);
+        temporary.Write(New.constData(), New.size());
+        WriteFile(Fresh, Old);
+        ExpectNameTaken([&] { temporary.Commit(false); }, Fresh);
+    }
+    EXPECT_EQ(ReadAll(Fresh), Old);
+    EXPECT_EQ(Entries(Folder.path()), (QStringList { QStringLiteral("new.jpg"), Name }));
 }
 
 // A child saves two contents in turn over the file and is killed (SIGKILL) at random moments: the
